The voice preload benchmark says that the ratio of its two figures is the exchange's own cost, but the two sides do not carry the same lines. A resident preload also ends with a ping and its pong, while the floor writes only the preload line and reads only its reply, so the ratio charges a whole pipe round trip to our code. We want a second floor that carries the ping as well, with the present floor kept under its name. A floor whose requests go unanswered should report an error instead of a figure.

The header comment promises that the ratio between the resident preload and the floor is the exchange's own cost. That holds only if both sides push the same traffic through the pipes. In its loop, BM_BarePreloadLines writes one line, the serialized voice::Preload, and reads one line back. The comment calls these "the same two lines", meaning the request and its reply.

The exchange carries more than that. As I know the voice code, each exchange ends with a barrier: once the answer has come, end_exchange writes "ping" and reads until "pong", and the caller of voice_sidecar_invoke is answered only when the fence is free again. A resident preload therefore pays for two round trips to the child, and the floor pays for one. The second round trip is mostly pipe and scheduler time that no change to our exchange code could remove, yet the ratio counts it as overhead.

One iteration makes this concrete. Today the floor writes {"type":"preload","model_dir":"/models","model_size":"small.en"} with a line feed, reads the ready reply, and stops. The new floor does the same, then writes {"type":"ping"} with a line feed and reads the pong. That is two writes and two reads per iteration instead of one of each, in the order the exchange uses, because each reply is awaited before the next line is written.

I could simply add the ping to BM_BarePreloadLines, but then figures recorded under that name would stop being comparable with new ones. A benchmark argument has a similar drawback, because Google Benchmark appends the argument to the reported name and any filter on the full name would miss it. A second registered benchmark, BM_BareExchangeLines, avoids both problems. Keeping the first floor is also useful in itself, since the difference between the two floors shows what the closing ping costs on bare pipes.

The two floors differ only in the requests they send, so they should share everything else. I turn the present function body into run_bare_lines, which takes a vector of voice::VoiceRequest and serializes it before timing starts, so that encoding stays outside the measured loop as it is now. Each benchmark then becomes a single call. For a one-element vector, the timed loop still does one write and one read, with no limit on the read, plus a comparison of the results.

The present loop has a second weakness: it discards the result of write and never looks at the kind of reply. LineSource::next answers closed at the end of the stream, and so does every later call. If the stand-in program closed its output while still holding its input open, next would return at once and the loop would go on timing writes that nobody answers. That would produce a plausible and very fast floor. The new round checks that write took the whole line and that the outcome is WaitKind::Item, and otherwise the benchmark is skipped with an error, as the resident one already is when a preload fails.

The ping adds a case of its own. The scenario text names a reply for preload and then says serve, and the stand-in probably answers pings while it serves, since otherwise every resident preload would lose its child at the barrier. I still do not want a hang if that assumption breaks, because a read with std::nullopt would then wait forever. So one untimed round runs first with a limit of 30 seconds per reply, the same span that the resident preload gives as its deadline. If that round fails, the function closes the child's stdin, reports the error and returns before any timing.

I keep that limit out of the timed loop deliberately. A limited wait may set up a timer on the clock for each read, which would add a cost to the floor that it does not carry today. Once the first round has shown that each request gets an answer, the unlimited read is as safe as the present one. A stream that ends later still shows up as closed and stops the loop, and the round returns at its first failure, so no ping is written after an unanswered preload.

The comparison also relies on both sides sending the same preload bytes. Today "/models" appears as a literal in preload() and again in the floor, and the floor spells out "small.en" as well. With one more benchmark building that request, I put the folder in kModelDir and take the size from voice::kPreloadModelSize, which is the value the exchange sends. The bytes on the pipe do not change, and the two sides cannot drift apart later.

The header comment has to change too, because it describes a single floor and a single ratio. It should name the ping and pong as part of the exchange and say which floor the ratio refers to. No unit test fits a benchmark well, so the check is to run all three: each should report a time and no error. A scenario that closes its output after the hello should make both floors report the unanswered request.

@@ -1,7 +1,9 @@
 // One preload of a running resident voice program through its whole exchange (the response
 // fence and its lane's thread, the request line queued, the stdin writer, the stand-in voice program, the stdout
-// forwarder, the reply decoded), against the floor: the same two lines written and read bare on
-// the pipes of a stand-in of the same kind. The ratio of the two is the exchange's own cost.
+// forwarder, the reply decoded, the closing ping and its pong), against two floors on the bare
+// pipes of a stand-in of the same kind: the preload line and its reply alone, and those followed
+// by the ping line and its pong, which are the lines the exchange itself carries. The ratio to the
+// second floor is the exchange's own cost; the second floor less the first is the ping's.
 #include "core/runtime.hpp"
 #include "platform/process/long_lived_child.hpp"
 #include "child_io/child_thread.hpp"
@@ -17,23 +19,33 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace palisor {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The model folder that every preload here names, through the exchange and bare.
+constexpr const char* kModelDir = "/models";
+
 bool none_missing(std::string_view) { return false; }
 
 // One preload as the command asks it, its answer awaited.
 voice::PreloadOutcome preload(const std::shared_ptr<VoiceSidecarState>& state, const std::shared_ptr<Runtime>& runtime) {
   std::promise<voice::PreloadOutcome> answered;
-  voice::voice_sidecar_invoke(state, runtime, "/models", clock::system_clock().now_steady() + 30s,
+  voice::voice_sidecar_invoke(state, runtime, kModelDir, clock::system_clock().now_steady() + 30s,
                               [&answered](voice::PreloadOutcome outcome) { answered.set_value(std::move(outcome)); });
   return answered.get_future().get();
 }
 
 constexpr const char* kScenario = "hello\non preload ready 5\nserve";
+
+// The longest wait for each reply of a floor's first, untimed round.
+constexpr clock::Duration kBareReplyLimit = 30s;
+constexpr const char* kUnanswered = "the stand-in voice program left a bare request unanswered";
 
 void BM_ResidentPreload(benchmark::State& bench) {
   ::setenv("PALISOR_VOICE_SCENARIO", kScenario, 1);
@@ -68,7 +80,10 @@
 }
 BENCHMARK(BM_ResidentPreload)->UseRealTime();
 
-void BM_BarePreloadLines(benchmark::State& bench) {
+// A floor: each iteration writes the lines of `requests` in order on the bare pipe, the one line
+// that answers each read before the next is written. A first round, untimed and with a limit,
+// makes sure that the stand-in answers them all.
+void run_bare_lines(benchmark::State& bench, const std::vector<voice::VoiceRequest>& requests) {
   ::setenv("PALISOR_VOICE_SCENARIO", kScenario, 1);
   const auto program = std::filesystem::path(PALISOR_VOICE_STAND_IN_FOLDER) / "palisor-audio";
   auto child = process::spawn_long_lived({program, std::nullopt, false, true});
@@ -79,15 +94,43 @@
   const int in = (*child)->take_stdin();
   child_io::LineSource out((*child)->take_stdout(), child_io::kStdoutLineBound, 256);
   (void)out.next(clock::system_clock(), std::nullopt);  // the hello
-  const std::string line = voice::serialize_voice_request(voice::Preload{"/models", "small.en"}) + "\n";
+  std::vector<std::string> lines;
+  for (const voice::VoiceRequest& request : requests) lines.push_back(voice::serialize_voice_request(request) + "\n");
+  // False at the first line that was not written whole or got no reply.
+  const auto round_answered = [&](std::optional<clock::Duration> limit) {
+    for (const std::string& line : lines) {
+      if (::write(in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+      auto reply = out.next(clock::system_clock(), limit);
+      benchmark::DoNotOptimize(reply);
+      if (reply.kind != WaitKind::Item) return false;
+    }
+    return true;
+  };
+  if (!round_answered(kBareReplyLimit)) {
+    ::close(in);
+    bench.SkipWithError(kUnanswered);
+    return;
+  }
   for (auto _ : bench) {
-    (void)!::write(in, line.data(), line.size());
-    auto reply = out.next(clock::system_clock(), std::nullopt);
-    benchmark::DoNotOptimize(reply);
+    if (!round_answered(std::nullopt)) {
+      bench.SkipWithError(kUnanswered);
+      break;
+    }
   }
   ::close(in);
 }
+
+// The preload line and its reply alone.
+void BM_BarePreloadLines(benchmark::State& bench) {
+  run_bare_lines(bench, {voice::Preload{kModelDir, std::string(voice::kPreloadModelSize)}});
+}
 BENCHMARK(BM_BarePreloadLines)->UseRealTime();
+
+// The lines of a whole exchange: the preload and its reply, then the closing ping and its pong.
+void BM_BareExchangeLines(benchmark::State& bench) {
+  run_bare_lines(bench, {voice::Preload{kModelDir, std::string(voice::kPreloadModelSize)}, voice::Ping{}});
+}
+BENCHMARK(BM_BareExchangeLines)->UseRealTime();
 
 }  // namespace
 }  // namespace palisor
